The console's Exit button asks whether to quit a program that has not ended yet, but the tests only check the OK answer. Cover Cancel as well: the program must keep running and end with its own exit code, because losing a running program after declining would be serious.

ConsoleExitAnsweredOkEndsTheProgramWithZero runs killedFromTheConsole and expects exit code 0 after the "Question" box. That check holds just as well if the Exit button ends the program whatever the answer is. WinOstream::ask is documented to answer 1 for OK, so the decision depends on its result, yet a mistake that ignores this result would go unnoticed by this test.

I add a scenario in which the box is answered with IDCANCEL. The scenario installs its own responder through platform::setMessageBoxResponder, because the choice of answer belongs to this one case and the other scenarios should keep the answer they get now. The responder prints the caption, so the expected output proves that the question was really asked. Without that line, a button that did nothing at all would also pass.

After the click the scenario reports that it is still running, whether the console window is visible, and what text it shows. With "working" written through std::endl, I expect "visible 1" and "shows[working\r\n]", since declining to quit should leave the console as it was. The scenario then returns 3, and the test expects exit code 3. If Cancel were treated like OK, the exit code would be 0 and the "still running" line would be missing, so the test would fail on both counts. For the OK answer, the neighbouring test still expects 0.

The order inside the scenario matters. A program that ends without having run its loop probably leaves the console waiting for Quit, which would block the child process. I therefore call exitMainLoop(0) before returning, but only after the button is pressed, so that the click happens while the program still counts as unfinished. The final line "after exit hook: console gone" then confirms that the cancelled question does not stop the console from being taken down at the normal end.

@@ -155,6 +155,21 @@
   return 7;
 }
 
+// Exit pressed while the program runs, answered Cancel: the console stays and the program goes on
+// to its own end. The loop counts as run only after the press, so that the question is asked.
+int keptRunningFromTheConsole(int, char**) {
+  platform::setMessageBoxResponder([](const std::string&, const std::string& caption, UINT) {
+    std::fprintf(stderr, "cancelled[%s]\n", caption.c_str());
+    return IDCANCEL;
+  });
+  std::cout << "working" << std::endl;
+  SendMessageA(outputWindow->exitButton()->getHWnd(), BM_CLICK, 0, 0);
+  std::fprintf(stderr, "still running, visible %d, shows[%s]\n",
+               IsWindowVisible(outputWindow->getTopLevel()->getHWnd()) ? 1 : 0, outputWindow->text().chars());
+  exitMainLoop(0);
+  return 3;
+}
+
 // Exit pressed while the program runs without ever showing its window, answered OK.
 int killedFromTheConsole(int, char**) {
   std::cout << "working" << std::endl;
@@ -257,6 +272,13 @@
   EXPECT_TRUE(wintest::takeLaunches().empty());
   EXPECT_EQ(startProgram(String("true")), 0);
   EXPECT_EQ(wintest::takeLaunches().size(), 1u);
+}
+
+TEST_F(Program, ConsoleExitAnsweredCancelLetsTheProgramGoOn) {
+  EXPECT_EXIT(runScenario(keptRunningFromTheConsole), ::testing::ExitedWithCode(3),
+              "^cancelled\\[Question\\]\n"
+              "still running, visible 1, shows\\[working\r\n\\]\n"
+              "after exit hook: console gone\n$");
 }
 
 TEST_F(Program, ConsoleExitAnsweredOkEndsTheProgramWithZero) {
